The resident memory test is harder to read and maintain than it needs to be. The standard waveform firmware case is tangled into the loop that waits for data and into the loop that clears spectra. Reading the server's memory, stopping a run, converting bytes to MiB for the report, and checking that a refused set left its parameter alone are each written out repeatedly. Please have the file state each of these once, so that a later change cannot miss a copy. The requests sent, the checks made and the printed figures must stay the same.

The fixture serves two kinds of board. Where `waveformsOnly` is true there are no spectra, so a run is judged by command 30 and acquires the whole board. Elsewhere channel 0 runs alone and is judged by its spectrum. The present code asks `GetParam().waveformsOnly` in four places to express this: once in `acquiredChannels`, twice inside the lambda of `dataReachedEveryChannel`, and once in the condition of the loop that sends `CLEAR_SPECTRUM`.

The lambda is the hardest part to follow. It chooses between two requests, tests the reply in a way that suits both, and then asks for the board kind again to decide whether the payload must also hold a nonzero count. All of this sits inside a loop inside a `waitFor` call. The question about one channel and the waiting for all of them are separate matters, so I want them in separate functions.

The clearing loop has a smaller version of the same problem. Its condition is `ch < acquiredChannels() && !GetParam().waveformsOnly`, and the second half never changes while the loop runs. It is really a guard on the whole loop. Written as an `if` around a plain loop, it says directly that a board without spectra has nothing to clear.

I add `hasSpectra()` as the one place that turns `waveformsOnly` into the property this fixture cares about. `acquiredChannels` then reads as one channel on a board with spectra and `GetParam().channels` otherwise, which is the same choice with its branches swapped. The flag itself stays in the board table, where other suites use it.

The question about one channel becomes `hasDelivered(ch)`. It sends the same request with the same 60s patience, and returns false when there is no reply, when the status is not `SUCCESS`, or when the payload is at most 2 bytes long. A board without spectra has then delivered. On any other board the sum of the two 32-bit fields and the 64-bit field must be nonzero. `dataReachedEveryChannel` keeps its 60000ms limit and simply asks about each channel in turn.

Take a spectrum reply whose payload is 18 bytes with status 0 and every count at zero. The present lambda passes the first test, since 18 is more than 2, then finds a sum of 0 and returns false, so `waitFor` tries again. `hasDelivered` passes the same test and returns `0 != 0`, which is false as well. With an entries field of 3, both accept the channel.

On a standard waveform board, a reply to command 30 that holds only the 2 bytes of its status fails the size test in both versions, and one with status 0 and more bytes is accepted in both without looking at the counts. The early return for boards without spectra has to come before the sum is read, because those bytes are waveform data there and not counts. That order matters more than anything else in the new function.

The shared test support already has `histogrammedEvents`, which adds up the same three fields, and I considered calling it. It returns a total over all the channels it is given, so a busy channel would hide a silent one. With one acquired channel on boards with spectra the two agree today, but the function here promises that every channel delivered. I keep the per-channel check so that the promise does not depend on the channel count.

The server's memory is read in three places with the same expression, `processMemory(server_->pid()).value_or(ProcessMemory{})`. I give it the name `serverMemory()`. It returns the whole `ProcessMemory` rather than only the resident bytes, because the second test also needs `addressSpaceKiB` for its limit, and both figures should come from the same reading. A failed read still yields zeros, and the comment on the helper says so.

The units stay as they are. If `residentKiB` is 204800, `residentWhileAcquiring` returns 204800 * 1024, which is 209715200 bytes, before and after. The reading is still taken after the 2s sleep and before the stop request. Moving it behind the stop would measure an idle server, so I keep that order.

Stopping a run is the same `EXPECT_EQ` with the same mask and the same `boardLog()` in two places, and it becomes `stopRun()`, next to the function that starts the run. The start uses `acquiredMask()`, and having the stop beside it makes it plain that both name the same channels. A failure is now reported at the helper's line, but the name of the running test still tells which case it belongs to.

The three checks on refused sets follow one rule: if the status is not `SUCCESS`, the value read back must equal the value held before. I put the rule in a lambda local to that test, since nothing else uses it. The failure text would otherwise show only the lambda's own parameter names, so I pass the name of the board parameter and append it to the message. The replacement is no shorter, but the condition and the comparison now exist once.

For example, suppose the events set answers -1 while the board held 64 events per aggregate. If the board reads back 64, both forms pass; if it reads back 1023, both fail, and the new message also says "events per aggregate". When the set answers 0, neither form compares anything, so an accepted change to 1023 is not mistaken for an error. The `std::printf` report in the first test gets a similar local lambda, `inMiB`, for its four casts. It does the same division on a double, so 209715200 bytes still prints as 200.0. The integer divisions in the assertion messages and in `RecordProperty` truncate, and I leave them alone so that those texts do not change.

No new test case is needed, because the two existing tests run through every helper on the simulated boards. What they should go on pinning down is that a board with spectra and a board without them both reach the stop with data delivered, and that a refused set is compared with what was held. It still has to be checked that the suite builds without new warnings, since the lambdas take parameters beside similarly named locals. I chose `valueNow` and `valueHeld` so that they do not shadow `held`.

@@ -59,25 +59,33 @@
     // a sanitised server on a busy machine, and the buffers are made for
     // every enabled channel all the same); the whole board on the standard
     // waveform firmware.
-    uint32_t acquiredChannels() const { return GetParam().waveformsOnly ? GetParam().channels : 1; }
+    uint32_t acquiredChannels() const { return hasSpectra() ? 1 : GetParam().channels; }
     uint32_t acquiredMask() const { return (1u << acquiredChannels()) - 1u; }
 
-    // Every acquired channel has delivered: its spectrum holds events, or, on
-    // a board of the standard waveform firmware (no spectra), command 30
-    // answers a waveform. (Each request waits as long as a start may take.)
+    // Whether the board has spectra: the standard waveform firmware has none.
+    bool hasSpectra() const { return !GetParam().waveformsOnly; }
+
+    // The channel has delivered: its spectrum holds events, or, on a board
+    // without spectra, command 30 answers a waveform. (The request waits as
+    // long as a start may take.)
+    bool hasDelivered(uint32_t ch) {
+        auto reply = hasSpectra() ? client_->request(GET_SPECTRUM, spectrumRequest(0x10 | 0x20 | 0x40, ch), 60s)
+                                  : client_->request(GET_WAVEFORM, dataRequest(0x1, static_cast<int32_t>(ch)), 60s);
+        if (!reply || reply->status() != SUCCESS || reply->payload.size() <= 2)
+            return false;
+        if (!hasSpectra())
+            return true;
+        const Bytes& p = reply->payload;
+        return getU32(p, 2) + getU32(p, 6) + getU64(p, 10) != 0;
+    }
+
+    // Every acquired channel has delivered, within a minute.
     bool dataReachedEveryChannel() {
         return waitFor(
             [&] {
-                for (uint32_t ch = 0; ch < acquiredChannels(); ch++) {
-                    auto reply = GetParam().waveformsOnly
-                                     ? client_->request(GET_WAVEFORM, dataRequest(0x1, static_cast<int32_t>(ch)), 60s)
-                                     : client_->request(GET_SPECTRUM, spectrumRequest(0x10 | 0x20 | 0x40, ch), 60s);
-                    if (!reply || reply->status() != SUCCESS || reply->payload.size() <= 2)
+                for (uint32_t ch = 0; ch < acquiredChannels(); ch++)
+                    if (!hasDelivered(ch))
                         return false;
-                    const Bytes& p = reply->payload;
-                    if (!GetParam().waveformsOnly && getU32(p, 2) + getU32(p, 6) + getU64(p, 10) == 0)
-                        return false;
-                }
                 return true;
             },
             60000ms);
@@ -85,11 +93,19 @@
 
     // A run of the acquired channels until every one has delivered.
     void runUntilDataReachedEveryChannel() {
-        for (uint32_t ch = 0; ch < acquiredChannels() && !GetParam().waveformsOnly; ch++)
-            EXPECT_EQ(status(CLEAR_SPECTRUM, clearSpectrumRequest(ch)), SUCCESS);
+        if (hasSpectra()) {
+            for (uint32_t ch = 0; ch < acquiredChannels(); ch++)
+                EXPECT_EQ(status(CLEAR_SPECTRUM, clearSpectrumRequest(ch)), SUCCESS);
+        }
         EXPECT_EQ(status(START, acquisitionRequest(acquiredMask())), SUCCESS) << boardLog();
         EXPECT_TRUE(dataReachedEveryChannel()) << boardLog();
     }
+
+    // Stops the run of the acquired channels.
+    void stopRun() { EXPECT_EQ(status(STOP, acquisitionRequest(acquiredMask())), SUCCESS) << boardLog(); }
+
+    // The memory the server holds now (zeros when it can't be read).
+    ProcessMemory serverMemory() const { return processMemory(server_->pid()).value_or(ProcessMemory{}); }
 
     // Resident memory during a run, once every acquired channel has
     // delivered and a while longer (the reads of a run reach their buffers'
@@ -97,8 +113,8 @@
     uint64_t residentWhileAcquiring() {
         runUntilDataReachedEveryChannel();
         std::this_thread::sleep_for(2s);
-        uint64_t resident = processMemory(server_->pid()).value_or(ProcessMemory{}).residentKiB * 1024;
-        EXPECT_EQ(status(STOP, acquisitionRequest(acquiredMask())), SUCCESS) << boardLog();
+        uint64_t resident = serverMemory().residentKiB * 1024;
+        stopRun();
         return resident;
     }
 
@@ -155,11 +171,11 @@
     const double ratio = static_cast<double>(atLarge) / static_cast<double>(atDefault);
     RecordProperty("resident_default_mib", std::to_string(atDefault / kMiB));
     RecordProperty("resident_large_mib", std::to_string(atLarge / kMiB));
+    const auto inMiB = [](uint64_t bytes) { return static_cast<double>(bytes) / kMiB; };
     std::printf("%s: resident %.1f MiB at the default, %.1f MiB at %.0f ns x %.0f x %.0f (%.2f x); allowed: "
                 "event records %.1f MiB, data %.1f MiB\n",
-                board.name, static_cast<double>(atDefault) / kMiB, static_cast<double>(atLarge) / kMiB,
-                taken.recordLengthNs, taken.eventsPerAggregate, taken.aggregatesPerTransfer, ratio,
-                static_cast<double>(records) / kMiB, static_cast<double>(data) / kMiB);
+                board.name, inMiB(atDefault), inMiB(atLarge), taken.recordLengthNs, taken.eventsPerAggregate,
+                taken.aggregatesPerTransfer, ratio, inMiB(records), inMiB(data));
     EXPECT_LE(atLarge, atDefault + records + data)
         << "resident " << atDefault / kMiB << " MiB at the default settings, " << atLarge / kMiB << " MiB at "
         << taken.recordLengthNs << " ns x " << taken.eventsPerAggregate << " x " << taken.aggregatesPerTransfer
@@ -177,7 +193,7 @@
     const BoardCase& board = GetParam();
     const double periodNs = samplePeriodNs();
     switchWaveformsOn();
-    const ProcessMemory before = processMemory(server_->pid()).value_or(ProcessMemory{});
+    const ProcessMemory before = serverMemory();
     const uint64_t room = 6ull * 1024 * kMiB;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = before.addressSpaceKiB * 1024 + room;
@@ -187,15 +203,16 @@
     const TakenSettings held = heldBufferSettings(*client_);
     const TakenSettings taken = applyBufferSettings(*client_, largest);
     // A refused set leaves its parameter as it was (and the buffers with it).
-    if (taken.aggregatesStatus != SUCCESS) {
-        EXPECT_EQ(taken.aggregatesPerTransfer, held.aggregatesPerTransfer);
-    }
-    if (taken.eventsStatus != SUCCESS) {
-        EXPECT_EQ(taken.eventsPerAggregate, held.eventsPerAggregate);
-    }
-    if (taken.recordLengthStatus != SUCCESS) {
-        EXPECT_EQ(taken.recordLengthNs, held.recordLengthNs);
-    }
+    const auto expectKeptWhenRefused = [](const char* parameter, int16_t answer, double valueNow, double valueHeld) {
+        if (answer != SUCCESS) {
+            EXPECT_EQ(valueNow, valueHeld) << parameter;
+        }
+    };
+    expectKeptWhenRefused("aggregates per transfer", taken.aggregatesStatus, taken.aggregatesPerTransfer,
+                          held.aggregatesPerTransfer);
+    expectKeptWhenRefused("events per aggregate", taken.eventsStatus, taken.eventsPerAggregate,
+                          held.eventsPerAggregate);
+    expectKeptWhenRefused("record length", taken.recordLengthStatus, taken.recordLengthNs, held.recordLengthNs);
     // A set that succeeds holds its buffers: every event slot (aggregates per
     // transfer x events per aggregate, on every channel) that carries a
     // waveform (all of them, or as many as the family's record gives one)
@@ -212,7 +229,7 @@
     if (!taken.refused()) {
         EXPECT_LE(traceBytes, static_cast<double>(room)) << "the sets answered 0";
     }
-    const ProcessMemory after = processMemory(server_->pid()).value_or(ProcessMemory{});
+    const ProcessMemory after = serverMemory();
     // What the attempt took went back: the server holds the records of the
     // slots it kept, nothing of the set it refused.
     const uint64_t records = recordsAllowance(board.channels, taken);
@@ -221,7 +238,7 @@
         << " MiB after; the records of the slots held may take " << records / kMiB << " MiB";
 
     runUntilDataReachedEveryChannel();
-    EXPECT_EQ(status(STOP, acquisitionRequest(acquiredMask())), SUCCESS) << boardLog();
+    stopRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, ResidentMemory, ::testing::ValuesIn(kBoards), caseName);
